A widget rotated half a turn about its own y axis, the usual way to make a left arrow out of a right one, comes out upside down as well as reversed, because the walk flattens the rotation to a plain 180 degree turn in the canvas plane. Widgets that show their back should be visited with a mirrored map, as they would look in 3D, and their children should follow. Drawing and pointer hits both rest on that map. A needle sweeping under a visibly tipped pivot must keep moving as it does today.

Visit reduces a widget's rotation to one number. It multiplies the parent's rotation by localRotation, asks PlaneTurn for the angle, and passes the difference from the parent's angle to UiAffine::About together with the x and y of localScale. An angle and a positive scale can never produce a mirror image, so a rotation that shows the widget's back has no correct representation in the map.

The half turn about y is the clearest case. The rotated x axis is (-1, 0) in the canvas plane, so PlaneTurn returns 180 degrees. About then turns the whole plane by 180 degrees, which reverses y along with x. The y axis of the real rotation never moved, and that is the information the angle loses.

Take a widget whose rectangle runs from (100, 100) to (200, 140) with a centred pivot at (150, 120). Under a half turn about y, the present map sends the canvas point (110, 110) to (190, 130). The right answer is (190, 110): the same height, on the other side of the pivot. With an off-centre pivot even the occupied area is wrong. If the pivot is the corner (100, 100), the widget lands between y 60 and y 100 today, when it should stay between 100 and 140.

The map itself is able to express this. A turn of 180 degrees combined with a y scale of -1 gives x reversed and y kept. So I keep PlaneTurn's meaning, the angle of the x axis, and reverse y whenever the widget and its parent show different sides. That also fits how UiWalker documents a turn. A negative localScale already yields a mirrored map through the same About call, so visitors meet no new kind of matrix.

The delicate part is deciding when a widget shows its back. The obvious test is whether its z axis points away from the viewer, but that breaks the dial needles. A needle turned about its own y under a pivot tipped by 60 degrees also has its z axis pointing away for half of its sweep, and it would change handedness partway round the dial. What tells the two apart is the y axis. The needle's y axis leaves the canvas plane by the sine of the tip, about 0.87 here, whereas the y axis of a reversed arrow stays in the plane.

ShowsBack therefore asks first whether the z component of the rotated y axis is within 0.01, and only then whether the z axis points away. The tolerance is a little over half a degree, which is ample for rounding in the quaternion and far below any tip I would expect on a dial. The cost is that a widget tumbling about its x axis is mirrored only when it is nearly flat again. I accept that, because at intermediate angles the map ignores foreshortening anyway.

The edge-on position needs care too. When the x axis points at the viewer, PlaneTurn falls back to the y axis and reports 0 degrees for an upright widget. Reversing y at that moment would flash it upside down. I use one constant, kEdgeOn, for both decisions: PlaneTurn compares the squared length with its square, and ShowsBack requires the z axis to point away by more than the same amount. For a card flipping about an upright y axis, the half turn and the reversal then begin together.

Children need a second correction. The inherited map already contains the parent's mirror, and inside a mirrored plane the sense of rotation is reversed. Consider a child turned 30 degrees about z under a parent with a half turn about y. Its x axis ends at 150 degrees and the parent's is at 180. The present difference is -30, but under a mirrored parent the child must add +30. So StepBetween subtracts in the opposite order when the parent shows its back. It leaves y alone if the child shows its back as well, since the parent's reversal is already in the map. A child that turns itself round again differs from its parent, so it gets its own reversal, and the two cancel.

I considered storing a mirrored flag beside the turn in Frame, but Frame is declared in the header and already carries the full rotation, from which the answer follows. The derivation costs a few quaternion products, so I do it only inside the branch for objects whose localRotation is not the identity. Every other object keeps a default step of 0 degrees and a factor of 1, which gives the same map operations as before. Where neither parent nor child shows its back, StepBetween returns the same difference that is computed now.

The press offset follows from the map without separate handling. It is a translation by -kPressDepth composed after the widget's own step, so today a pressed button with a half turn about y rises by 6 canvas units instead of sinking. With the mirrored map it sinks. A button flipped about x is really upside down, so its offset points up, just as it already does for a half turn about z. Clips need no new arithmetic, because ScreenBounds takes the extremes of all four corners; only its comment should mention mirrors.

Pointer hits probably go through the inverse of the map. The mirrored map has the same determinant in magnitude, so it stays invertible whenever the unmirrored one was. Text is the one thing I would check by eye, since the drawing layer may read an angle out of the map instead of transforming glyph corners. Any such problem would already exist for a localScale of -1.

Tests should pin the mapped corners for a half turn about y with both a centred and a corner pivot, and a half turn about x, which should reverse only y. They should also cover the 30 degree child under a mirrored parent, and a child that turns back and lands unmirrored. The last case is the guard against overreach: a needle at a 180 degree sweep under a pivot tipped by 60 degrees must keep a positive determinant.

@@ -5,6 +5,9 @@
  * cannot affect one another. One node_ is overwritten for every visit, so a visitor has to copy
  * whatever it wants to keep. ScreenRect does without the walk and goes straight from layout to
  * screen.
+ *
+ * Rotations are flattened into the canvas plane: a turn for the angle of the x axis, and a mirror
+ * for a widget seen from behind, such as an arrow given a half turn about y to point the other way.
  */
 #include "engine/ui/UiWalker.h"
 
@@ -16,6 +19,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -34,8 +38,8 @@
     return {min.x, min.y, size.x, size.y};
 }
 
-// Takes all four corners because a turn can make any of them the extreme one. The result is
-// upright, so for a turned rectangle it is larger than the shape itself.
+// Takes all four corners because a turn or a mirror can make any of them the extreme one. The
+// result is upright, so for a turned rectangle it is larger than the shape itself.
 Rect ScreenBounds(const UiNode& n) {
     const Vec2 corners[4] = {n.ToScreen(n.rect.min()), n.ToScreen(n.rect.max()),
                              n.ToScreen({n.rect.xMin(), n.rect.yMax()}), n.ToScreen({n.rect.xMax(), n.rect.yMin()})};
@@ -66,11 +70,46 @@
     return scroll && scroll->viewport.get() == rt;
 }
 
+// An axis that shows less than this of its length in the canvas plane has no direction there.
+constexpr float kEdgeOn = 1e-3f;
+
+// How far a widget's y axis may leave the canvas plane and still count as lying in it (the sine
+// of a little over half a degree).
+constexpr float kInPlane = 0.01f;
+
+// Whether the rotation shows a widget's back, as a half turn about its own y does.
+bool ShowsBack(const Quat& q) {
+    // A needle under a tipped pivot also turns its z axis away during its sweep, but has to keep
+    // its handedness all the way round. Its y axis stands out of the plane, which tells it apart.
+    if (std::fabs((q * Vec::up).z) > kInPlane) return false;
+    // Edge on, PlaneTurn reads the y axis and gives no half turn, so there is nothing to mirror.
+    return (q * Vec::forward).z < -kEdgeOn;
+}
+
+// What a rotated widget adds to the map it inherits.
+struct PlaneStep {
+    float turn = 0.0f;     // degrees, in the parent's own plane
+    float scaleY = 1.0f;   // -1 when the widget and its parent show different sides
+};
+
+PlaneStep StepBetween(const Quat& parent, float parentTurn, const Quat& own, float ownTurn) {
+    const bool parentBack = ShowsBack(parent);
+    PlaneStep step;
+    // The inherited map already holds the parent's turn, so only the difference is added: parent
+    // at 30 degrees, child at 75, adds 45. A mirrored parent reverses the sense of turning: parent
+    // seen from behind at 180, child at 150, adds 30.
+    step.turn = parentBack ? parentTurn - ownTurn : ownTurn - parentTurn;
+    // A half turn about y reads as 180 degrees, which reverses both axes; reversing y once more
+    // leaves x alone mirrored.
+    if (ShowsBack(own) != parentBack) step.scaleY = -1.0f;
+    return step;
+}
+
 // Degrees the rotation turns the canvas plane's x axis, seen face on; the y axis stands in when
 // x points at the viewer.
 float PlaneTurn(const Quat& q) {
     const Vec3 x = q * Vec::right;
-    if (x.x * x.x + x.y * x.y > 1e-6f) return std::atan2(x.y, x.x) * Mathf::Rad2Deg;
+    if (x.x * x.x + x.y * x.y > kEdgeOn * kEdgeOn) return std::atan2(x.y, x.x) * Mathf::Rad2Deg;
     const Vec3 y = q * Vec::up;
     // A turn by a takes the y axis to (-sin a, cos a), so negating its x gives the same angle the
     // x axis would.
@@ -126,18 +165,18 @@
     // A root canvas keeps the rectangle Walk gave it; its own rotation and scale are not applied.
     if (!isRoot) {
         const Transform& t = g.transform();
+        PlaneStep step;   // stays neutral for an object that is not rotated against its parent
         if (t.localRotation != Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
             f.rotation = parent.rotation * t.localRotation;
             f.turn = PlaneTurn(f.rotation);
+            step = StepBetween(parent.rotation, parent.turn, f.rotation, f.turn);
         }
         if (rt) f.rect = Layout(parent.rect, *rt);
         // An object without a RectTransform (a needle's pivot) turns about its parent's centre.
         const Vec2 pivot = rt ? f.rect.min() + rt->pivot * f.rect.size() : f.rect.center();
-        // The inherited map already holds the parent's turn, so only the difference is added:
-        // parent at 30 degrees, child at 75, adds 45.
-        const float turn = f.turn - parent.turn;
-        const Vec2 scale{t.localScale.x, t.localScale.y};
-        if (turn != 0.0f || scale != Vec2(1.0f)) f.map = f.map * UiAffine::About(pivot, turn, scale);
+        // The mirror goes in with the scale, so it acts about the pivot as well.
+        const Vec2 scale{t.localScale.x, t.localScale.y * step.scaleY};
+        if (step.turn != 0.0f || scale != Vec2(1.0f)) f.map = f.map * UiAffine::About(pivot, step.turn, scale);
         if (auto* s = rt ? g.GetComponent<Selectable>() : nullptr; s && s->pressed())
             f.map = f.map * UiAffine::Translation({0.0f, -kPressDepth});
     }
